When -o names a directory, the command line is refused at the first input whose result has no place there, so a user with many clashing file names learns of them one run at a time. Two mistakes are missed altogether: a result whose path is already a directory, device or pipe, and an input such as photos/ or .. that has no file name to pass on. Refuse these as usage errors too, before any result is written, and report the problems of all inputs together in one readable line. A command line with a single clash keeps its present message.

For an output directory, destinationsFor goes through the inputs, derives a name for each result and records it in takenBy. Standard input and a second result of the same name both throw UsageError on the spot. The loop therefore never reaches the inputs that follow, and whatever is wrong with them stays unknown until the user has corrected the first mistake and started again.

Take the inputs a/x.png, b/x.png, a/y.png and b/y.png with -o out/. Today the message is "a/x.png and b/x.png would both be written to out/x.png", and the clash over out/y.png appears only on the next attempt. I want the first answer to be "a/x.png and b/x.png would both be written to out/x.png; also a/y.png and b/y.png would both be written to out/y.png". Folders with the same numbered file names make this a likely situation, and all the information is at hand before any work begins.

The loop also accepts results that cannot be written. refuseSpecialFile protects a single output file, but nothing applies the same test to the paths built inside a directory. If out/x.png is itself a directory or a pipe, its path goes into destinations.files like any other. The mistake then probably surfaces only when that result is written, perhaps after others are finished. The header promises a UsageError when there is no place for an ordinary file, so the directory case should keep that promise as well.

The second omission is the name itself. For the input photos/, filename() is empty, so the destination with -o out/ is out/ itself. With format png, replace_extension turns the empty name into .png, and the destination becomes out/.png, a name that the user never chose. An input ending in .. yields out/.. without a format. None of these is a name that a result should take, so I treat an empty name, "." and ".." alike: the input has no file name to pass on. The check has to come before the extension is replaced, because afterwards the name no longer looks empty.

To report everything at once, I collect a line of text per problem and throw once, after the loop. An alternative is to throw as now but sort the checks so that the most useful one comes first, yet that still hides the rest. Another is to group all inputs that share one destination into a single sentence. That reads slightly better for three inputs, but it rewords the existing message and needs a second pass over the map. Keeping one problem per refused input is simpler, and the first clash keeps its wording exactly.

UsageError documents its message as one line, which rules out a list with line breaks. A few hundred clashes would also make a single line unreadable, so I tell the first three problems in input order and count the others, ending for example in "; and 4 more" when there are seven. The joining words are "; also " rather than a bare semicolon, because the text about standard input already contains a semicolon and would otherwise blur into its neighbour.

The test for an ordinary file should exist only once. I separate the question from the refusal: takesOrdinaryFile answers whether a path is free or holds a regular file, and refuseSpecialFile throws its present message when the answer is no. The loop needs its own wording, since "name one for -o" would be wrong advice when -o is rightly a directory. It names both the input and the path in the way. The status call keeps its error_code, so a path that cannot be examined still passes here and is left to the actual writing. A symbolic link is followed, so one that leads to a device is refused and one that leads to nothing passes.

An input can only be reported once. Standard input and an input without a file name skip the rest of the loop body, and a clash is reported instead of the check for an ordinary file, since the earlier input has already had that check for the same path. After a clash or a blocked path the destination is still pushed into destinations.files, which is harmless because the function throws before it returns them.

The caller in the run command calls destinationsFor first and createDirectory afterwards, so a refused command line still leaves the disk alone. What changes for users is that one blocked path or nameless input now refuses the whole command line as a usage mistake, even if the other inputs are fine. That matches how a clash is treated already. Inputs without any problem get the same files in the same order.

Tests should pin down the unchanged text for a single clash, the two clashes above in one message, and the count for more than three problems. They should also cover a directory named out/x.png in the way of a result, a regular file there that may be replaced, and a missing output directory that passes. For names, photos/ and .. should be refused both with and without a format, because the format is what disguises the empty name today. A mixed case, with standard input after a clash, would fix the order in which the problems appear.

@@ -5,6 +5,7 @@
  */
 #include "tool/commands/destinations.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -25,19 +26,47 @@
     return output.back() == '/' || fs::is_directory(output, ignored);
 }
 
+/// The file name of an input's result; empty when the input does not end in a file name.
+fs::path resultName(const std::string& input, const std::string& format) {
+    fs::path name = fs::path(input).filename();
+    // photos/ has an empty file name. It must be found before a format makes .png of it.
+    if (name.empty() || name == "." || name == "..") return {};
+    // With format png, photo.jpg becomes photo.png.
+    if (!format.empty()) name.replace_extension(format);
+    return name;
+}
+
 void refuseStandardOutput(const std::string& output) {
     if (output != "-") return;
     throw UsageError("a result cannot be written to standard output; name a file for -o");
 }
 
-/// A device or pipe cannot be replaced by a file.
-void refuseSpecialFile(const std::string& output) {
+/// Whether an ordinary file can be written there. A directory, device or pipe cannot be replaced by one.
+bool takesOrdinaryFile(const std::string& output) {
     std::error_code ignored;
     const fs::file_status status = fs::status(output, ignored);
     // A missing file passes, since it will be created.
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        throw UsageError(output + " is not an ordinary file; name one for -o");
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+void refuseSpecialFile(const std::string& output) {
+    if (!takesOrdinaryFile(output)) throw UsageError(output + " is not an ordinary file; name one for -o");
+}
+
+/// How many problems one message tells; the others are only counted.
+constexpr std::size_t toldProblems = 3;
+
+/// The problems of several inputs in one line. A single problem keeps its own text.
+std::string inOneLine(const std::vector<std::string>& problems) {
+    std::string line;
+    for (std::size_t i = 0; i < problems.size() && i < toldProblems; ++i) {
+        if (i > 0) line += "; also ";
+        line += problems[i];
     }
+    if (problems.size() > toldProblems) {
+        line += "; and " + std::to_string(problems.size() - toldProblems) + " more";
+    }
+    return line;
 }
 
 }  // namespace
@@ -61,20 +90,31 @@
     if (inputs.empty()) throw UsageError("without an input, -o takes a file, not the directory " + output);
     Destinations destinations{{}, output};
     std::map<std::string, std::string> takenBy;
+    // All inputs are looked at before anything is thrown, so that one run tells what is wrong.
+    std::vector<std::string> problems;
     for (const std::string& input : inputs) {
-        if (input == "-") throw UsageError("standard input has no name for its result; name a file for -o");
-        fs::path name = fs::path(input).filename();
-        // With format png, photo.jpg becomes photo.png.
-        if (!format.empty()) name.replace_extension(format);
+        if (input == "-") {
+            problems.push_back("standard input has no name for its result; name a file for -o");
+            continue;
+        }
+        const fs::path name = resultName(input, format);
+        if (name.empty()) {
+            problems.push_back(chain::inQuotes(input) + " does not end in a file name that its result could take");
+            continue;
+        }
         const std::string destination = fs::path(output) / name;
         // Inputs of one file name from different folders, such as a/x.png and b/x.png with -o
         // out/, both map to out/x.png, so the second is refused.
         const auto [other, isNew] = takenBy.emplace(destination, input);
         if (!isNew) {
-            throw UsageError(other->second + " and " + input + " would both be written to " + destination);
+            problems.push_back(other->second + " and " + input + " would both be written to " + destination);
+        } else if (!takesOrdinaryFile(destination)) {
+            problems.push_back("the result of " + input + " cannot replace " + destination +
+                               ", which is not an ordinary file");
         }
         destinations.files.push_back(destination);
     }
+    if (!problems.empty()) throw UsageError(inOneLine(problems));
     return destinations;
 }
 
